The probe tests need a way to check the value printed on a named output line. The credential redaction case searches for text fragments, so it does not say what failure class or Git exit status the probe reports, and a repeated line would go unnoticed. The batch test checks the exit code and Git's calls, but not the printed paths or result. Please make these checks exact, and cover two everyday successes as well: unstaging a file that has a committed version, and discarding an edit to one file. In both, other changed files must be left alone.

The probe prints its plan and outcome as lines of the form key=value, but the tests have no way to ask for the value behind one key. The redaction case shows the effect. It calls out.out.find with a fragment that starts at "message=" and another that starts at "diagnostics=", and it compares each position with npos. That proves the fragment occurs somewhere in the output. It does not prove that the fragment starts a line, or that the line occurs once.

The same case also leaves two parts of the outcome open. It expects exit code 1 from the probe and a message containing "Some(1)", but it says nothing about the class line or the exit line. A wrong failure class would pass as long as the message text stayed right. For a fake Git that exits with 1, the class should be Command and the exit should be Some(1), the latter matching what the message already says.

I want a small helper that takes the output and a key and returns the value of every line with that key, in order. Returning only the first value would be shorter, but it would hide a duplicate. With a vector, one comparison covers presence, value and count, and a mismatch shows the values that were found. A missing key gives an empty vector, which is unequal to any expected list with an element in it.

The key has to match from the start of a line with its "=" included. Otherwise asking for diagnostics could also pick up diagnostics_truncated. I also count only lines that end in a line feed, because the fragments in the redaction case include that line feed, and accepting an unterminated last line would weaken them. Searching for the next line feed in a loop gives this directly and needs nothing beyond std::string. The comparison cannot run over into the next line by accident, since a key contains no line feed.

Take an output that ends with "result=success\nresult=success\n". A search for "result=success\n" succeeds on it, so a test written in the present style passes. The helper returns two elements, and comparing them with a list holding the single value success fails. For "diagnostics_truncated=false\ndiagnostics=x\n", asking for diagnostics returns just x, because the first line has an underscore where the prefix has "=".

In the batch test, the names f1000 to f1128 are passed to one stage request, and the checks that follow look at the exit code and at how the calls are split. The printed plan is a separate matter: it should list all 129 paths once, even though Git receives them in two calls. The names are already in sorted order, so the path values can be compared with the names vector as it stands. I add the result value there too, so that one success is expected for the whole request rather than one for each batch.

The unstage check next to my new case expects the rm subcommand, and the index loses the path. A file with a committed version needs the opposite result: its entry goes back to that version and stays in the index. I commit a with the content 1, change it to 2, stage it together with a new file b, and unstage a alone. Git's short status should then read " M a" and "A  b". The first says that the edit is now unstaged, and the second that b is still staged. The file on disk must still hold 2.

For that case I also check that the one recorded subcommand is restore. The comments in this test file already name it as the counterpart of rm with --cached. I do not fix the remaining arguments, because the way the source commit is passed is probably a detail of the executor, and the status check covers the effect. RecordingGit writes down the argument vector and then runs the real Git, so the repository state can be checked in the same test.

The discard check beside my other new case covers the stale identity failure, where the file keeps its later edit. The matching success should show that an unchanged identity lets the discard through. I commit k and t, edit both, and discard only t. The content of t should return to the committed 1 with its line feed, while k keeps 2 and is the only entry in the status. Nothing is staged in this setup, so the index and HEAD agree and the expectation does not depend on which of them the discard restores from.

I leave the stale identity check in its present form. It looks for the result, class and message lines as one consecutive block, and separate lookups by key would lose their order. The redaction case is different, since its two fragments are independent single lines, and exact values are stricter there. Its searches of the whole output for the credential values also stay, because a lookup by key cannot prove that a value is absent from every other line.

@@ -30,6 +30,23 @@
   args.push_back("--");
   args.insert(args.end(), paths.begin(), paths.end());
   return args;
+}
+
+using Values = std::vector<std::string>;
+
+// The values of all "key=value" lines with this key, in the order printed. A line counts only when
+// it is complete, and a repeated line gives a second value, so comparing with one value also checks
+// that the line occurs once.
+Values values_of(const std::string& out, const std::string& key) {
+  const std::string prefix = key + "=";
+  Values found;
+  std::size_t begin = 0;
+  for (std::size_t end = 0; (end = out.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    if (out.compare(begin, prefix.size(), prefix) != 0) continue;
+    const std::size_t value = begin + prefix.size();
+    found.push_back(out.substr(value, end - value));
+  }
+  return found;
 }
 
 TEST(MutationProbe, StagePrintsPlanStagesAndResult) {
@@ -84,6 +101,24 @@
   EXPECT_EQ(repo.git("status --porcelain"), "D  a\n?? a\n");
 }
 
+// With a commit behind the plan, the entry goes back to the committed version and stays in the
+// index.
+TEST(MutationProbe, UnstageRestoresTheCommittedEntry) {
+  test::GitRepo repo;
+  repo.commit_file("a", "1\n", "one");
+  repo.sh("printf 2 > a && printf new > b && git add a b");
+  test::RecordingGit git;
+  auto out = probe({"unstage", repo.path().string(), "--program", git.program(), "--", "a"});
+  EXPECT_EQ(out.exit_code, 0) << out.out << out.err;
+  EXPECT_EQ(values_of(out.out, "path"), Values{"a"});
+  EXPECT_EQ(values_of(out.out, "result"), Values{"success"});
+  ASSERT_EQ(git.calls().size(), 1u);
+  EXPECT_EQ(git.calls()[0][4], "restore");
+  // The edit of a is kept but no longer staged; b was not named and stays staged.
+  EXPECT_EQ(repo.git("status --porcelain"), " M a\nA  b\n");
+  EXPECT_EQ(repo.dir().read("a"), "2");
+}
+
 TEST(MutationProbe, RefusalsAndInvalidScope) {
   test::GitRepo repo;
   repo.sh("mkdir d && ln -s d link");
@@ -132,6 +167,9 @@
   test::RecordingGit git;
   auto staged = probe(with_paths({"stage", repo.path().string(), "--program", git.program()}, names));
   EXPECT_EQ(staged.exit_code, 0) << staged.out;
+  // The plan lists every path once and there is one result, however many calls Git gets.
+  EXPECT_EQ(values_of(staged.out, "path"), names);
+  EXPECT_EQ(values_of(staged.out, "result"), Values{"success"});
   auto calls = git.calls();
   ASSERT_EQ(calls.size(), 2u);
   // Six fixed arguments, from --no-optional-locks to "--", then 128 paths. The remaining name,
@@ -202,6 +240,21 @@
   EXPECT_EQ(repo.dir().read("t"), "3");
 }
 
+// Without an edit after planning the discard goes through, and only for the path it names.
+TEST(MutationProbe, DiscardRestoresTheNamedPath) {
+  test::GitRepo repo;
+  repo.commit_file("k", "1\n", "one");
+  repo.commit_file("t", "1\n", "two");
+  repo.sh("printf 2 > k && printf 2 > t");
+  auto out = probe({"discard", repo.path().string(), "--", "t"});
+  EXPECT_EQ(out.exit_code, 0) << out.out << out.err;
+  EXPECT_EQ(values_of(out.out, "path"), Values{"t"});
+  EXPECT_EQ(values_of(out.out, "result"), Values{"success"});
+  EXPECT_EQ(repo.dir().read("t"), "1\n");
+  EXPECT_EQ(repo.dir().read("k"), "2");
+  EXPECT_EQ(repo.git("status --porcelain"), " M k\n");
+}
+
 TEST(MutationProbe, CredentialsAreRedactedFromTheOutcome) {
   test::GitRepo repo;
   test::TempDir bin;
@@ -210,9 +263,10 @@
   auto fake = test::write_script(bin, "git", "echo 'fatal: https://bob:hunter2@h/x?token=SECRET' >&2; exit 1");
   auto out = probe({"stage", repo.path().string(), "--program", fake.string(), "--", "a"});
   EXPECT_EQ(out.exit_code, 1);
-  EXPECT_NE(out.out.find("message=Git exited unsuccessfully (Some(1)): fatal: https://h/x\n"), std::string::npos)
-      << out.out;
-  EXPECT_NE(out.out.find("diagnostics=fatal: https://h/x\\n\n"), std::string::npos);
+  EXPECT_EQ(values_of(out.out, "class"), Values{"Command"}) << out.out;
+  EXPECT_EQ(values_of(out.out, "message"), Values{"Git exited unsuccessfully (Some(1)): fatal: https://h/x"});
+  EXPECT_EQ(values_of(out.out, "exit"), Values{"Some(1)"});
+  EXPECT_EQ(values_of(out.out, "diagnostics"), Values{"fatal: https://h/x\\n"});
   // These two searches cover the whole standard output, so the values may not turn up in any other
   // line either.
   EXPECT_EQ(out.out.find("hunter2"), std::string::npos);
